When a bundle that should parse fails in the tests for dropped metric types, for a bundle without metrics, or for topic, key and timestamp per metric, the test output does not say why. The error text is missing, and the last of these tests does not check the error or the dropped count. A failure there should show the error, both counts and the records that came back, so the cause is clear from the log.

The checks on successful parses in these tests look at one member of the ParseResult at a time and add no text of their own. In TextAndHistogramMetricsAreDropped, the comparison of r.Err with nullptr is fatal and streams nothing. If the parser returned an error, the output would say that a pointer was not null and the test would stop before it looked at r.Dropped. RecordsTakeTopicKeyAndTimestampPerMetric is worse, because it only asserts that r.Records has 3 elements. An error there shows up as a wrong record count, and a wrong dropped count next to three good records goes unnoticed.

The three members only make sense together, so I want one check that takes the whole result. I write it as a helper that returns ::testing::AssertionResult. It succeeds when Err is null and both counts match, and otherwise it prints the wanted and the actual counts, the error's String() and a line for each record. Appending r.Err->String() to the existing assertions would be smaller, but it helps only when there is an error: a wrong count with a null Err would still print just two numbers. A SCOPED_TRACE of the result would also work, but it would format text on passing runs too, and in the test that parses two bundles the first trace would still be active during the checks on the second.

Suppose that type 'h' were wrongly treated as unknown in the bundle of six metrics. The result would then probably be no records, 6 dropped and an InvalidValue error. Under the present lines the test ends at the null comparison without that message. With the helper, the output reads "want records: 1, dropped: 5, no error; got records: 0, dropped: 6, error" followed by the error's JSON text. For the three-metric bundle, the same kind of failure is now reported as 0 against 3, and the new output adds the dropped count and the error.

Each record line includes the topic as well as String(), because the JSON text of a MetricData has no topic member and the topic is one of the things the per-metric test is about. I leave the raw Key out, since it holds the metric name exactly as it was received, while String() escapes its texts. A mismatch in the dropped count becomes fatal in the first test, so the value comparison after it is skipped in that case, but the printed record already contains the value.

No expectation gets weaker. The first bundle must still give 1 record and 5 dropped, and the empty bundle must still give neither. The per-metric test now also requires a null Err and 0 dropped, which follows from its three metrics all having the numeric type 'n' and well-formed names. The helper takes two counts of the same type, so its comment has to state their order. It needs only gtest and members that ParseResult, MetricData and Error already declare, so no include changes.

@@ -52,6 +52,23 @@
   // Relies on "value" being the last member: 8 skips the quoted name and its colon, and 9 also
   // leaves out the closing brace. For a tail of "value":1.5} that is 12 characters long, 3 remain.
   return json.substr(at + 8, json.size() - at - 9);
+}
+
+// Whether a parse succeeded with these counts, records first and then dropped. A failed check
+// prints the whole result, since a wrong count alone does not tell why it is wrong. The topic is
+// printed beside each record because its JSON text does not hold it.
+::testing::AssertionResult yields(const ParseResult& r, std::size_t records, std::size_t dropped) {
+  if (r.Err == nullptr && r.Records.size() == records && r.Dropped == dropped) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "want records: " << records << ", dropped: " << dropped << ", no error; got records: "
+          << r.Records.size() << ", dropped: " << r.Dropped << ", "
+          << (r.Err ? "error " + r.Err->String() : "no error");
+  for (const auto& record : r.Records) {
+    failure << "\n  topic " << record.Topic << ": " << record.String();
+  }
+  return failure;
 }
 
 class BundleTest : public ::testing::Test {
@@ -183,19 +200,15 @@
   add(b, "0", '0');
   add(b, "nul", 0);
   auto r = parse(b2(b));
-  ASSERT_EQ(r.Err, nullptr);
   // Dropped types are counted but are no error, so the one numeric metric out of six still comes
   // through.
-  EXPECT_EQ(r.Dropped, 5u);
-  ASSERT_EQ(r.Records.size(), 1u);
+  ASSERT_TRUE(yields(r, 1, 5));
   EXPECT_EQ(valueOf(r.Records[0]), "1.5");
 
   // A bundle without metrics is valid: it yields neither records nor drops, unlike a malformed
   // record, which counts as one drop.
   auto empty = parse(b2(pb::Bundle()));
-  EXPECT_EQ(empty.Err, nullptr);
-  EXPECT_EQ(empty.Dropped, 0u);
-  EXPECT_TRUE(empty.Records.empty());
+  EXPECT_TRUE(yields(empty, 0, 0));
 }
 
 TEST_F(BundleTest, RecordsTakeTopicKeyAndTimestampPerMetric) {
@@ -206,7 +219,7 @@
   add(b, "b|ST[host:h]|MT{__kestrava:dev}", 'n')->set_whence_ms(2);
   add(b, "c", 'n');
   auto r = parse(b2(b));
-  ASSERT_EQ(r.Records.size(), 3u);
+  ASSERT_TRUE(yields(r, 3, 0));
   // The topic is chosen per metric from the tag in its name, and the configured one serves only
   // the metric without such a tag.
   const char* topics[] = {"a", "kestrava_dev", "configured"};
